When a test in the auth integration suite fails, it often does not say why. If the stand-in stops answering, its request listing reads as "no requests", and an unreadable session state reads as "no session", so a check for absence can pass for the wrong reason. The waits on the login window, the manual cookie page and the hanging check end without saying where things stood. An early failure in the login or cancel test can also bring down the whole test program. Failures there should state their cause and leave the remaining tests able to run.

The weakest spot is the set of small fixture helpers that turn an answer into a plain value. `requests` returns an empty JSON array when `control` fails, so "the stand-in did not answer" and "the stand-in saw nothing" look the same to the caller. For a check that wants one request, this only gives a confusing count. For a check that wants none, it is worse, because the check passes without having looked at anything.

`held` has the same flaw. `AuthState::get` returns either a copy of the value or a lock error, and `held` maps the error to `std::nullopt`. A test that expects no session would accept a failed read as proof. `status_with` at least returns -1, which no HTTP check accepts, but the transport's error text is lost on the way.

`new_session` goes wrong in a different way. Its `EXPECT_TRUE` does not stop the function, so the next line uses `answer->body` even when `answer` holds an error, and that is undefined behaviour. When the stand-in does answer, but with a status other than 200, the failure shows only that a condition was false, and not which status came back.

I want these helpers to record a failure where the information still exists, because only they have the `std::expected` with its error. Returning `std::expected` to the tests would be the alternative, but then each caller would have to unwrap it and write its own message. With `ADD_FAILURE` the return types stay as they are, and a test that gets good answers sees the same values as today.

Take a stand-in process that has died. Today `requests("path=activity/unread")` yields `[]`, and a test that wants an empty list is satisfied. With the new lines the test fails with "the stand-in did not list its requests: " followed by the transport error, for instance "connect: Connection refused", and the helper still returns `[]` so that the test can run to its end. For `new_session`, an answer with status 500 gives "no new session from the stand-in: HTTP 500" and an empty token, instead of an attempt to read a token from an error body.

I considered throwing from `requests`, which would stop the test at once. However, the cancel test calls it from a polling lambda while `checker` is joinable, and unwinding past a joinable `std::thread` calls `std::terminate`. A recorded failure with a harmless return value is safer there.

That polling has a consequence I have to handle. If `requests` records a failure on each call, a wait on a dead stand-in would repeat the same message until its deadline. The lambda therefore also ends the wait when `HasFailure()` is true, and a separate flag, `hangs`, says whether the wanted state was reached. An earlier failure in the same test ends this wait early as well. I accept that, since the test has already failed by then.

The cancel test also has a problem of its own. Its `ASSERT_TRUE` around `wait_until` returns from the test body on failure, with `checker` still joinable. The thread's destructor then terminates the process, so one missed request costs every test that would have run later. The message "the check never reached the stand-in" is also not always right, because the condition fails too when the request arrived and already has a status.

On that path I first take down what the stand-in recorded and whether the thread had already finished, because `cancel()` would change both. Then I cancel, drop the faults and join, and only after that call `FAIL()`. Dropping the faults covers the case where `cancel()` itself does not work, since the stand-in would then release a hanging request. The message separates a check that was still running from one that had ended with an HTTP status or with a transport error. If the check had come back with 200, for example, the new text says "had ended with HTTP 200", where the present one claims that it never arrived.

The login test has a similar trap at its start. It begins capturing standard error and then asserts that `show_login_window` succeeded. If that assertion fails, the test returns without ending the capture, and GoogleTest aborts the program when the next test starts another one. The captured "[auth] " lines and the error from `show_login_window` are lost too. Keeping the result in `opened` lets the failure message print its error and call `GetCapturedStderr()`, which also ends the capture. GoogleTest evaluates the streamed operands only when the assertion fails, so the success path still reads the capture once, at the place where it does now.

The wait for the login window already prints the captured lines, but these show only the program's side. What helps in addition is the page the window was left on and whether the form was ever posted. `window_state("login")` gives the address and whether the first page is there, and `requests_seen("method=POST")` lists the POST requests the stand-in recorded. A form that was never submitted and a sign-in that was refused can then be told apart. The `join_all` check after it gets a message with the same captured lines.

The manual cookie page test has three waits that fail with nothing but the text of the lambda. Each now names its stage and adds `window_state("manual")`. If the page never loads, the present output is a long expression with the value false, whereas the new output says that the page did not run the first script and, for instance, that the first page is still on its way. The check of the fragment after the blank entry prints the window's state as well, because that fragment encodes which part of the page was wrong.

`window_state` has to work when things are broken, since that is the only time it runs. It checks `window_exists` first, and it prints the error text when `current_url` or `page_ready` returns one. `requests_seen` drops the headers of each record before printing, because the session cookie travels there and would only clutter the output. I print the rest of the record as JSON rather than picking out fields, so that the helper does not depend on names that the tests have not used so far.

No separate test is needed for messages that appear only on failure, and the existing checks keep their conditions. What should hold is that a run against a healthy stand-in behaves as before: the helpers return the same values, no additional failure is recorded, and the waits end on the same states. Breaking one thing by hand, such as stopping the stand-in in the middle of a test, is a reasonable way to see that the cause is reported and that the following tests still get their turn.

@@ -122,21 +122,57 @@
   }
   std::string new_session() {
     const auto answer = standin->control("POST", "/sessions", "{}");
-    EXPECT_TRUE(answer && answer->status == 200);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "no new session from the stand-in: "
+                    << (answer ? "HTTP " + std::to_string(answer->status) : answer.error());
+      return {};
+    }
     return nlohmann::json::parse(answer->body).at("token").get<std::string>();
   }
   int status_with(const std::string &value) {
     const auto answer =
         standin->request("GET", "/api/v1/activity/unread", {}, {{"Cookie", "substack.sid=" + value}});
-    return answer ? answer->status : -1;
-  }
+    if (!answer) {
+      ADD_FAILURE() << "the stand-in did not answer the session check: " << answer.error();
+      return -1;
+    }
+    return answer->status;
+  }
+  // A state that cannot be read is a failure of the test, not an empty session.
   std::optional<std::string> held() {
     const auto value = app->auth_state->get();
-    return value ? *value : std::nullopt;
-  }
+    if (!value) {
+      ADD_FAILURE() << "the session state cannot be read: " << value.error();
+      return std::nullopt;
+    }
+    return *value;
+  }
+  // A listing that fails is a failure of the test: an empty list means that no request came.
   nlohmann::json requests(const std::string &query) {
     const auto answer = standin->control("GET", "/requests?bodies=0&" + query);
-    return answer ? nlohmann::json::parse(answer->body).at("requests") : nlohmann::json::array();
+    if (!answer) {
+      ADD_FAILURE() << "the stand-in did not list its requests: " << answer.error();
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(answer->body).at("requests");
+  }
+
+  // For failure messages: the same requests, one a line, without their headers (the cookie is in there).
+  std::string requests_seen(const std::string &query) {
+    std::string lines = "requests seen by the stand-in (" + query + "):";
+    for (auto record : requests(query)) {
+      record.erase("headers");
+      lines += "\n  " + record.dump();
+    }
+    return lines;
+  }
+  // For failure messages: whether the window is there, its address and whether its first page has come.
+  std::string window_state(const std::string &label) {
+    if (!qt_shell->window_exists(label)) return "window '" + label + "' does not exist";
+    const auto url = qt_shell->current_url(label);
+    const auto ready = qt_shell->page_ready(label);
+    return "window '" + label + "' is at " + (url ? *url : "(" + url.error() + ")") + ", first page " +
+           (ready ? (*ready ? "there" : "still on its way") : "unknown (" + ready.error() + ")");
   }
 
   static inline std::expected<StandinProcess, std::string> *started = nullptr;
@@ -153,7 +189,9 @@
 // view. The next start finds both the stored cookie and the web session of the shared persistent profile.
 TEST_F(AuthIntegration, LoginStoresTheCookieAndTheSessionSurvivesARestart) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(off_ui([&] { return auth::show_login_window(*app); }));
+  const auto opened = off_ui([&] { return auth::show_login_window(*app); });
+  // The message also ends the capture: left open, it would abort the program at the next test's capture.
+  ASSERT_TRUE(opened) << opened.error() << '\n' << testing::internal::GetCapturedStderr();
   EXPECT_EQ(qt_shell->is_visible("login"), true);
 
   const std::string fill_and_submit = std::string(R"JS((() => {
@@ -173,8 +211,11 @@
     return false;
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(logged_in) << "the watcher did not close the login window\n" << err;
-  ASSERT_TRUE(runtime.join_all(10000));
+  ASSERT_TRUE(logged_in) << "the watcher did not close the login window\n"
+                         << window_state("login") << '\n'
+                         << requests_seen("method=POST") << '\n'
+                         << err;
+  ASSERT_TRUE(runtime.join_all(10000)) << "the watcher's task did not end\n" << err;
 
   const auto value = held();
   ASSERT_TRUE(value && !value->empty()) << err;
@@ -257,10 +298,25 @@
     answer = client.get(url, auth::auth_headers(token));
     done = true;
   });
-  ASSERT_TRUE(wait_until([&] {
+  bool hangs = false;
+  wait_until([&] {
     const auto checks = requests("path=activity/unread");
-    return checks.size() == 1 && checks[0]["status"].is_null();
-  })) << "the check never reached the stand-in";
+    hangs = checks.size() == 1 && checks[0]["status"].is_null();
+    return hangs || HasFailure();  // no use in asking a stand-in again that failed to answer
+  });
+  if (!hangs) {
+    // Taken down before cancel() changes it. The thread is joined before the test returns: its destructor
+    // would end the whole program otherwise.
+    const std::string seen = requests_seen("path=activity/unread");
+    const bool ended_early = done.load();
+    client.cancel();
+    (void)standin->control("DELETE", "/faults");
+    checker.join();
+    const std::string outcome = !ended_early ? "was still running"
+                                : *answer    ? "had ended with HTTP " + std::to_string(**answer)
+                                             : "had ended with the error: " + answer->error();
+    FAIL() << "the check does not hang at the stand-in; it " << outcome << '\n' << seen;
+  }
 
   client.cancel();
   const bool ended = wait_until([&] { return done.load(); });
@@ -303,7 +359,8 @@
     wait_until([] { return false; }, 100);
     const auto url = qt_shell->current_url("manual");
     return url && url->ends_with("#ready");
-  }));
+  })) << "the page did not run the first script; "
+      << window_state("manual");
   ASSERT_TRUE(qt_shell->evaluate_script("manual", auth::manual_cookie_page_script(substack::web_host())));
 
   // Blank: no change of the address.
@@ -316,8 +373,10 @@
   ASSERT_TRUE(wait_until([&] {
     const auto url = qt_shell->current_url("manual");
     return url && url->find("#blank-done") != std::string::npos;
-  }));
-  EXPECT_TRUE(qt_shell->current_url("manual")->ends_with("#blank-done:page:127.0.0.1"));
+  })) << "the script with the blank entry did not run to its end; "
+      << window_state("manual");
+  EXPECT_TRUE(qt_shell->current_url("manual")->ends_with("#blank-done:page:127.0.0.1"))
+      << window_state("manual");
 
   ASSERT_TRUE(qt_shell->evaluate_script("manual", R"JS(
     document.getElementById('cookie-input').value = '  s:a+b%c/d=é?&#x \n';
@@ -328,7 +387,8 @@
     const auto url = qt_shell->current_url("manual");
     if (url) value = auth::cookie_from_address(*url);
     return value.has_value();
-  }));
+  })) << "the page did not hand over the value; "
+      << window_state("manual");
   EXPECT_EQ(*value, "s:a+b%c/d=é?&#x");
 }
 
